In MPxContextCommand, the double and MString forms of setResult each spell out their value twice, once for the host and once for the stored result, with filler arguments. State each value once, so the two cannot drift apart. Behaviour stays the same.

Both the double and the MString form of setResult describe the same result in two ways. First they call offerResult with a bool, a double and a string, where one of the last two is always filler. Then they build a CommandResult from the same value for state_->result. A call such as offerResult(this, true, value, {}) does not say what true means, and nothing ties that flag to the CommandResult::Number on the next line. If someone changes one and forgets the other, the host records something different from what the command keeps.

CommandResult already carries a kind, a number and a text, which is everything offerResult needs. So I build it once in each setter, pass it to offerResult by const reference, and store that same object if the host accepts it. The notice's numeric field then follows from the kind. I considered splitting offerResult into a numeric and a text version, which would remove the flag, but each setter would still state its value twice and the notice code would be duplicated. HostNotice itself stays as it is, because the backends read its fields.

For setResult(2.5), the host gets numeric true, number 2.5 and empty text today, and the stored result is Number, 2.5 and empty text. With the shared object both are identical to that. For setResult(MString("main")), the notice has numeric false, number 0.0 and text "main", and the stored result is Text, 0.0 and "main", again the same before and after.

The order of steps matters: the missing-state test still comes first, and the assignment to state_->result must stay after the host's answer, so that a refusal leaves the earlier result in place. With no backend, offerResult still returns true and the value is stored. A test should pin down the notice fields and the stored result for one number and one text, plus a refused call that follows an accepted one.

@@ -190,15 +190,14 @@
 namespace {
 
 // Asks the host to take the result; true when it did, or when no host is installed.
-bool offerResult(const MPxContextCommand* command, bool numeric, double number,
-                 const std::string& text) {
+bool offerResult(const MPxContextCommand* command, const halodeck::CommandResult& result) {
   // Filled in by hand because sendNotice() carries text but no number.
   if (halodeck::HostBackend* backend = halodeck::hostBackend()) {
     HostNotice n;
     n.op = HostNotice::Result;
-    n.numeric = numeric;
-    n.number = number;
-    n.text = text;
+    n.numeric = result.kind == halodeck::CommandResult::Number;
+    n.number = result.number;
+    n.text = result.text;
     n.source = command;
     return backend->notice(n);
   }
@@ -209,8 +208,9 @@
 
 MStatus MPxContextCommand::setResult(double value) {
   if (!state_) return MS::kFailure;
-  if (!offerResult(this, true, value, {})) return MS::kFailure;  // the result stays
-  state_->result = {halodeck::CommandResult::Number, value, {}};
+  const halodeck::CommandResult result = {halodeck::CommandResult::Number, value, {}};
+  if (!offerResult(this, result)) return MS::kFailure;  // the stored result stays
+  state_->result = result;
   return MS::kSuccess;
 }
 
@@ -221,7 +221,8 @@
 
 MStatus MPxContextCommand::setResult(const MString& value) {
   if (!state_) return MS::kFailure;
-  if (!offerResult(this, false, 0.0, value.asChar())) return MS::kFailure;  // the result stays
-  state_->result = {halodeck::CommandResult::Text, 0.0, value.asChar()};
-  return MS::kSuccess;
-}
+  const halodeck::CommandResult result = {halodeck::CommandResult::Text, 0.0, value.asChar()};
+  if (!offerResult(this, result)) return MS::kFailure;  // the stored result stays
+  state_->result = result;
+  return MS::kSuccess;
+}
